The header of the raw Summary queries promises that reading a range with `SummarySlice::All` gives the same calls in the same order as its three slices. The query tests only ever read slice by slice, so a fault in the single read could change a report unnoticed. Please cover the single read for the range cases, the site, dial code and class clauses, one extension over three months, the pass over all departments, and a damaged month file. It should give the same calls, figures and skip counts as the slices, with fewer file reads.

The header describes `SummarySlice::All` as the three parts of a range read in one statement, with the same calls in the same order. The query tests I am looking at never exercise that promise. The range test calls `Seen` with `First`, `Between` and `Last`, and the tests for one extension, for the department tree and for the damaged file drive their queries from per-slice loops. If the single read lost a call at an end of the range, or returned calls in another order, all of these checks would still pass.

The range test is the natural first place, because its table already states what each slice must return. I join `c.first`, `c.between` and `c.last` into one list and compare it with `Seen(SummarySlice::All)`. Building the expectation from the table is better than comparing two live reads, since two reads could be wrong in the same way. The slices follow the order of the range, so joining them also fixes the order. Where a case expects nothing between, the list is simply the first part followed by the last.

The clause test needs the same comparison against `want`, because a wider slice must not change which records the site, dial code and class conditions let through. There is one trap: `run.skipped` accumulates across reads. After the slices have been read, `class_out_of_range` is already 1 in the cases where `null_read` is true, so another read would bring it to 2. I therefore reset `run.skipped` first and then expect 1 or 0 again. This also shows that the single read counts the unusable record exactly once.

The test over three months gives the clearest numbers. Today its last check expects `files_read` to be 9, which is three slices for each of three months. With `SummarySlice::All` there is one read per month, so I expect 3. Row 1 must still hold 7.00 from three connected calls and 3 * 65 = 195 seconds in class 3, and row 2 must stay at zero. Had the single read let in the 8.00 call that lies one second past the end, the cost would be 15.00 and the count 4. I clear the grid and `run.read` directly, because the check then depends only on what the test itself resets.

For the department tree, I put the second pass before `Finish_Summary_Build`. I reset only the figures of rows 1 and 2 and keep their labels, since the row index was made from those labels and both rows have to remain named. After the single pass, row 1 must again show one connected call and row 2 two, with two named rows in total. The count for a text without `<` is reset and must come back to 1. The existing checks on the log line then work on the same count as before, so they need no change.

The damaged file deserves the single read as well, because a range read at once must not stop at a broken month. I reset the figures of row 1 and read the three files again. I expect two connected calls once more, which means that March is still read after February fails, and the same number of open descriptors as before any read. I deliberately leave `run.read` alone here. The header says that a failed file is named once over every query of the build, so the later check for exactly one failed entry now also covers a failure that is met again by a different kind of read.

I considered making the fixture's helper that joins the slices also run the single read on every call. That would cover more tests with less text, but it would double the skip counts behind the tests' backs and make a failure harder to place. Explicit checks next to the slice checks keep the case name in the message and leave the existing expectations as they are.

No program code has to change, because the header already promises this behaviour. The new checks rest on that promise and on the values the tests already state for the slices, and running the suite still has to confirm them.

@@ -204,6 +204,11 @@
     EXPECT_EQ(Seen(SummarySlice::First), c.first) << c.name;
     EXPECT_EQ(Seen(SummarySlice::Between), c.between) << c.name;
     EXPECT_EQ(Seen(SummarySlice::Last), c.last) << c.name;
+    // One read of the whole range hands over the calls of the three slices, in the same order.
+    QueryUsers whole = c.first;
+    whole.insert(whole.end(), c.between.begin(), c.between.end());
+    whole.insert(whole.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(Seen(SummarySlice::All), whole) << c.name;
   }
   EXPECT_TRUE(run.read.Complete());
 }
@@ -261,6 +266,11 @@
     QueryUsers want = c.users;
     if (null_read) want.erase(std::find(want.begin(), want.end(), "nullcode"));
     EXPECT_EQ(seen, want) << c.name;
+    // The clauses narrow one read of the whole range alike. The counts add up over reads, so they
+    // start again from zero here.
+    run.skipped = {};
+    EXPECT_EQ(Seen(SummarySlice::All), want) << c.name;
+    EXPECT_EQ(run.skipped.class_out_of_range, null_read ? 1u : 0u) << c.name;
   }
 }
 
@@ -398,6 +408,16 @@
   // Reads are counted, not files: three slices of three months, including those that bring no
   // call, such as the last day of the range looked for in January.
   EXPECT_EQ(run.read.files_read, 9u);
+
+  // Read at once, the range takes one read of each month and gives row 1 the same figures; the
+  // 8.00 of the call a second late stays out here too.
+  run.grid.Clear();
+  run.read = {};
+  for (const char* file : {"Report-012024.db", "Report-022024.db", "Report-032024.db"})
+    Do_Sum_Raw_Extension(run, inputs, "1234", SummarySlice::All, file);
+  EXPECT_EQ(run.grid.Row(1).Class(3), (SummaryFigures{Money("7.00"), 3, 3 * 65, 0}));
+  EXPECT_TRUE(run.grid.Row(2).Class(3).Is_Zero());
+  EXPECT_EQ(run.read.files_read, 3u);
 }
 
 TEST_F(SummaryQueryTest, RowQueriesAddToTheirRowAndTheSameExtensionInTwoRowsToEach) {
@@ -551,6 +571,17 @@
   // "< 4 >", the call of an extension without a department, belong to no
   // row and are no fault.
   EXPECT_EQ(run.skipped.no_extension_mark, 1u);
+
+  // One read of the whole range finds the same rows and counts the same text. The labels stay,
+  // since the index was made from them.
+  run.grid.Row(1).figures = {};
+  run.grid.Row(2).figures = {};
+  run.skipped = {};
+  Do_Sum_Raw_Department_Tree(run, inputs, SummarySlice::All, "Report-012024.db");
+  EXPECT_EQ(run.grid.Row(1).Class(3).connected, 1);
+  EXPECT_EQ(run.grid.Row(2).Class(3).connected, 2);
+  EXPECT_EQ(run.grid.Named_Rows(), 2u);
+  EXPECT_EQ(run.skipped.no_extension_mark, 1u);
   Finish_Summary_Build(run);
   ASSERT_EQ(app.Diag_Texts("report").size(), 1u);
   EXPECT_NE(app.Diag_Texts("report")[0].find("1 without \"<\" in the department text"), std::string::npos);
@@ -570,6 +601,14 @@
   EXPECT_EQ(Open_Descriptors(), fds_before);
   EXPECT_EQ(run.grid.Row(1).Class(3).connected, 2);  // March is read after the damaged February
 
+  // The same with the whole range read at once. The failures of the slices are kept, so the checks
+  // below also show that the file is not named a second time.
+  run.grid.Row(1).figures = {};
+  for (const char* file : {"Report-012024.db", "Report-022024.db", "Report-032024.db"})
+    Do_Sum_Raw_Extension(run, inputs, "201", SummarySlice::All, file);
+  EXPECT_EQ(Open_Descriptors(), fds_before);
+  EXPECT_EQ(run.grid.Row(1).Class(3).connected, 2);
+
   Finish_Summary_Build(run);
   EXPECT_TRUE(run.table.Incomplete());
   ASSERT_EQ(run.read.failed.size(), 1u);
